A version's `downlist` text that is blank or holds just the JSON value `null` is logged as a JSON error, although it only says that the version has no packages. Such a version should read with an empty package list and no log entry, so the error log shows real faults.

`downlist` is a text with JSON inside it, and the test in front of `readDownlist` recognises just one way of saying "no packages": the text of length zero. Any other text goes to `myjson::parse`. A text of a few spaces is not valid JSON, so the parser throws. The text `null` parses, but the result is not an array, so `MyJsonTypeError` with "downlist: expected an array" follows. The record contract logs a broken text under "json 解析错误", so both inputs produce an error entry for a version that has nothing wrong with it. The package list itself is already empty in both cases.

The record readers treat a null key as an absent one, and it makes sense for a null written inside the text to mean the same. I put both decisions into `readDownlist`, because the null can be recognised only after parsing, and the blank test belongs beside it. `fromJson` then checks only that the value is a text. Widening the condition in `fromJson` would cover the blank text but leave null to be handled elsewhere. Comparing the raw text with "null" would miss the same value with spaces around it.

With `"downlist": "  "`, the present lines hand two spaces to the parser and it throws; the new lines return an empty list before parsing. With `"downlist": "null"`, the array check throws today; afterwards the null is accepted first and `out` is returned empty. The text `{}` is neither blank nor null, so it still reaches the array check and throws there. `trimmed()` also strips whitespace that JSON does not allow, such as a no-break space, which is harmless because such a text holds no packages either.

A test should register a listener through `MyLogger::addListener`, read versions whose `downlist` is an empty text, spaces, `null` and ` null `, and expect no packages and no record. It should also check that `{}` still gives an error record, so that the tolerance does not spread to texts of the wrong shape. Callers see no difference in the returned records, only fewer log entries.

@@ -19,13 +19,22 @@
     return logger;
 }
 
+// A blank text and the JSON value null both say that the version has no packages: they give an
+// empty list and are not logged.
 QList<ProcedureUpdateDownlistEntity_c> readDownlist(const QString &text)
 {
+    // Tested before parsing because a blank text is not valid JSON and would be logged as an
+    // error.
+    if (text.trimmed().isEmpty())
+        return {};
     // Declared outside the try block, so packages appended before an exception are still there for
     // the return.
     QList<ProcedureUpdateDownlistEntity_c> out;
     try {
         const ordered_json list = myjson::parse(myjson::view(text.toUtf8()));
+        // As with a key of the outer object, null counts as absent.
+        if (list.is_null())
+            return out;
         if (!list.is_array())
             throw MyJsonTypeError("downlist: expected an array");
         for (const ordered_json &item : list)
@@ -97,9 +106,8 @@
     e.important = myjson::getInt(json, "important", -1);
     e.necessary = myjson::getInt(json, "necessary", -1);
     e.link = myjson::getStr(json, "link");
-    // The emptiness test comes before parsing because "" is not valid JSON and would be logged as
-    // an error.
-    if (const ordered_json *list = myjson::find(json, "downlist"); list && list->is_string() && !list->get_ref<const std::string &>().empty())
+    // A value that is not a text gives no packages; readDownlist deals with texts that hold none.
+    if (const ordered_json *list = myjson::find(json, "downlist"); list && list->is_string())
         e.downlist = readDownlist(myjson::toStr(*list, "downlist"));
     e.depict = myjson::getStr(json, "depict");
     e.log = myjson::getStr(json, "log");
